The JNI tests send only well-formed UTF-8 to the Java host. The binding documents that malformed bytes become U+FFFD, but no case checks it. Cover stray bytes in text, converted directly and sent with a void action, so that a regression there is caught.

The check on the recorded void actions already uses demanding text: Chinese characters, a character beyond the basic plane and an embedded NUL. All of it is well-formed UTF-8, though. `JniHost::newString` also promises that malformed bytes become U+FFFD, and none of this text reaches that promise. Text passed to `callVoid` is an arbitrary `std::string`, so a stray byte is a legitimate input to pin down.

I add a small `roundTrip` helper to the fixture, next to the other string handling. It calls `JniHost::newString`, converts the result back with `JniHost::toString` and deletes the local reference, as `fire` does with `jtext`. I could send every sample through `callVoid` and read it back with `takeCalls`, but a failure would then not say whether the conversion or the call was at fault. The direct checks isolate the conversion, and one `callVoid` check confirms that the host receives the same replacement. That last check relies on `callVoid` using the same conversion, which it probably does, since the embedded NUL and the character beyond the basic plane already survive the call.

I choose bytes whose replacement count is not in doubt. 0xFF can never occur in UTF-8, and 0x80 is a continuation byte with nothing before it, so each should give exactly one U+FFFD. I leave out truncated multi-byte sequences, because the documented contract does not say how many replacements they produce.

For the bytes 61 FF 62, the present tests expect nothing, because they never send such text. The new case expects 61 EF BF BD 62, so both neighbouring letters must survive. For 80 followed by 中, it expects U+FFFD followed by an intact 中, which shows that decoding resumes at the next valid sequence. The recorded call should read `void|12|` followed by the repaired text, and no Java exception may be pending afterwards.

@@ -72,6 +72,14 @@
         if (jtext) _env->DeleteLocalRef(jtext);
     }
 
+    // The text as it comes back from a Java string made of it.
+    std::string roundTrip(const std::string& text) {
+        jstring jtext = JniHost::newString(_env, text);
+        std::string result = JniHost::toString(_env, jtext);
+        _env->DeleteLocalRef(jtext);
+        return result;
+    }
+
     JavaVM* _vm = nullptr;
     JNIEnv* _env = nullptr;
     jclass _class = nullptr;
@@ -96,6 +104,17 @@
     // Characters beyond the basic plane and an embedded NUL survive (no modified UTF-8).
     EXPECT_TRUE(host->callVoid(43, "名字,\xF0\x9F\x98\x80,a\0b"s));
     EXPECT_EQ(takeCalls(), "void|12|5,-2,-1,0,0,ca-app,0,0\nvoid|13|\nvoid|43|名字,\xF0\x9F\x98\x80,a\0b"s);
+}
+
+TEST_F(HostJni, MalformedBytesReachTheHostAsReplacementCharacters) {
+    startVm("full");
+    // A byte that UTF-8 never uses, and a continuation byte with nothing to continue: each
+    // becomes one U+FFFD and the text around it stays.
+    EXPECT_EQ(roundTrip("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(roundTrip("\x80" "中"), "\xEF\xBF\xBD" "中");
+    EXPECT_TRUE(Host::current()->callVoid(12, "a\xFF" "b"));
+    EXPECT_FALSE(_env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "void|12|a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(HostJni, StringAnswersNullAnswersAndThrowingHosts) {
